The manual page tests do not say so when the page cannot be opened or lacks a section they look up, and looking up a missing section runs past the end of the lines. Make each case a clear test failure naming the path or section, with no undefined behaviour.

`section` looks for the heading with `std::find` and then starts its loop with `++line`, whatever the search returned. When no line equals `".SH " + name`, `line` is already `lines.end()`, and incrementing it is undefined behaviour. The condition `line < lines.end()` comes too late to help, because the increment has happened by then. `manualPageLines` makes this easier to reach: it never checks whether the stream opened, so a wrong path gives an empty vector, and any lookup in that vector finds nothing.

Take a page whose heading reads `.SH SETTINGS` while the test asks for `OPTIONS`. At present the iterator moves one past the end. An ordinary build probably returns an empty vector, while a standard library with checked iterators probably aborts the whole test program. With the check in place, the test records "the manual page has no section OPTIONS" and `section` returns an empty vector. For a page that cannot be opened, `manualPageLines` now returns no lines without a word; afterwards it records "cannot open" followed by the path, and still returns no lines.

Changing only the loop condition would not cure this, since the increment itself is the fault. Returning an empty vector silently would remove the undefined behaviour, but a reader would still have to work out the cause from whichever comparison fails later. I use `ADD_FAILURE` because both helpers return a value, and the fatal assertions only work in functions returning void. Throwing would also fail the test, but it would cut off the remaining checks for no gain. An unopened page then yields two messages, the path first and the missing section after it, which I accept because the first one names the cause.

A heading on the very last line stays valid: `heading + 1` is then `lines.end()`, the loop does not run, and the result is empty without a failure, since the section does exist. For a section that is present, the same lines are collected up to the next `.SH `. No new test is needed, as the helpers now report these conditions in whichever test calls them.

@@ -13,7 +13,12 @@
 
 std::vector<std::string> manualPageLines()
 {
-    std::ifstream file(std::string(QUILLANE_SOURCE_DIR) + "/data/quillane.1");
+    const std::string path = std::string(QUILLANE_SOURCE_DIR) + "/data/quillane.1";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
@@ -49,12 +54,16 @@
     return text;
 }
 
-// The lines of a section, up to the next one.
+// The lines of a section, up to the next one; a page without the section fails the test.
 std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& name)
 {
+    const auto heading = std::find(lines.begin(), lines.end(), ".SH " + name);
+    if (heading == lines.end()) {
+        ADD_FAILURE() << "the manual page has no section " << name;
+        return {};
+    }
     std::vector<std::string> found;
-    auto line = std::find(lines.begin(), lines.end(), ".SH " + name);
-    for (++line; line < lines.end() && line->rfind(".SH ", 0) != 0; ++line)
+    for (auto line = heading + 1; line != lines.end() && line->rfind(".SH ", 0) != 0; ++line)
         found.push_back(*line);
     return found;
 }
